A spare worker that nobody takes stays loaded, with its few hundred libraries in memory, until spares are switched off or the process ends. End it after ten minutes unused, unless starts are limited. The next conversion then starts its own worker and a new spare.

The keeper thread in `Keep` waits on `changed_` with no timeout, and its predicate requires `!spare_`. Once a spare is in place, that wait cannot finish until somebody removes the spare. In a long-lived process that runs one conversion and then sits idle, the worker started for the next conversion therefore holds its memory indefinitely. That is a poor trade for saving the better part of 200 ms on a conversion that may never come.

The keeper is the natural place for the time limit, because it is already the thread that waits while the spare is idle. When `spare_` is set, it first waits with `wait_for` and the same predicate, and on a timeout it resets the spare. It must also clear `wanted_`, because otherwise the predicate would become true at once and a replacement would start immediately. With no spare, the keeper goes straight to the untimed wait, so an idle process is not woken periodically. Having `Take` check the spare's age would not help, since in the idle case nobody calls `Take`.

A limit on starts needs separate treatment. The command line sets one because it knows how many files wait for a free slot, and a long conversion can easily outlast ten minutes. Dropping the spare then would waste a counted start, so only a negative `startsLeft_` allows the drop. I reset the spare with the mutex held. `SetEnabled(false)` promises that the spare is reaped before it returns, and holding the lock keeps that promise without another state flag. The cost is that a concurrent `Take` may wait briefly while the killed child is reaped.

Suppose a spare is waiting, `startsLeft_` is -1 and no call arrives. At present the predicate stays false and the worker lives on; with the change it is ended after ten minutes, and the following `Take` returns null and requests another. With `startsLeft_` at 2, the spare survives the timeout in both versions. A test of the expiry itself would need ten minutes, so existing tests should mainly confirm that prompt takes and switching off behave as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,8 +94,19 @@
     // Not the name of the run's thread that started it.
     pthread_setname_np(pthread_self(), "Spare worker");
     std::unique_lock lock(mutex_);
+    // How long a spare that nobody takes may hold its memory: longer than the usual pause
+    // between two conversions.
+    constexpr std::chrono::minutes kIdleLimit{10};
+    const auto needed = [this] { return !wanted_.empty() && !spare_ && startsLeft_ != 0; };
     for (;;) {
-        changed_.wait(lock, [this] { return !wanted_.empty() && !spare_ && startsLeft_ != 0; });
+        // Not taken for that long: ended, and the next Take asks for another. Where the starts
+        // are limited it stays, since files are known to wait for it. Reaped under the lock, so
+        // that SetEnabled(false) does not return before it is gone.
+        if (spare_ && !changed_.wait_for(lock, kIdleLimit, needed) && startsLeft_ < 0) {
+            spare_.reset();
+            wanted_.clear();
+        }
+        changed_.wait(lock, needed);
         const std::string program = wanted_;
         starting_ = true;
         if (startsLeft_ > 0) {
